The check that glyphs come out as pure black on white covers just the larger stop-name size. The strip also draws text at a smaller size, where smoothed edges could slip in unnoticed. A raster with nothing drawn on it would pass the check too. The check should cover both font sizes, reject an empty raster, and say which combination failed, because grey edge pixels become lost LED dots.

RasterIsPureBlackOnWhite draws 「駅」 through the `drawn` helper for both faces and both weights, and asserts that every pixel is 0 or 0xFFFFFF. The helper sets the face and the weight but has no way to set the size, so the raster keeps its default, which is `kNamePoints` (14 points). The program also has `kSmallPoints` (12 points) for the small 「は」, and this test never looks at that size. Unsmoothed drawing matters just as much there, since only exactly black pixels become dots. The size comparison in WeightFaceAndSizeChangeTheDots has to build its own `GlyphRaster` for the same reason.

I give `drawn` a trailing `points` parameter that defaults to `kNamePoints`. Calls that pass fewer arguments then still draw at the size they use today, because the raster already starts at that value. The pixel test gets an outer loop over the two sizes, which makes eight combinations instead of four. Writing a second test for the small size would repeat the whole pixel scan, and setting the size by hand inside the loop would bypass the helper. With the parameter in place, the size comparison shrinks to one expression that still compares a regular Gothic 「駅」 at 12 points with the one at 14.

The pixel condition also has a hole. If nothing is drawn, all 324 pixels of the 18 × 18 raster are 0xFFFFFF, and each one satisfies `c == 0 || c == 0xFFFFFF`, so the present test passes on a blank raster. In the new test `blackCount(r)` is 0 for that raster, and `EXPECT_GT(blackCount(r), 0)` fails. I ask only for more than zero, because an exact count would tie the test to the details of one font version. This check matters more once a second size is covered, since a size that drew nothing would otherwise look correct.

As a second example, suppose smoothing came back only at 12 points and left an edge pixel of 0x404040. The present loops never draw at 12 points, so they would not notice. The new loops reach that pixel, and the assertion fails, since 0x404040 is neither of the two allowed values. The current failure message gives only the coordinates, which does not tell which of the combinations went wrong. I therefore add a `SCOPED_TRACE` with the points, the family name and the weight. It applies to the blank check as well as to the pixel assertion.

`ASSERT_TRUE` still ends the test at the first bad pixel, which is what I want, because one smoothed glyph could otherwise print dozens of failures. The comment above the loops names faces and weights, so it has to mention sizes too. The new expectations rest on what `GlyphRaster` already promises, namely black text on white without smoothing, so the program itself needs no change.

@@ -29,10 +29,12 @@
     return {top, bottom};
 }
 
-GlyphRaster drawn(const char* text, Face face = Face::Gothic, bool bold = false) {
+GlyphRaster drawn(const char* text, Face face = Face::Gothic, bool bold = false,
+                  int points = kNamePoints) {
     GlyphRaster r;
     r.setFace(face);
     r.setBold(bold);
+    r.setPoints(points);
     r.draw(text);
     return r;
 }
@@ -109,16 +111,21 @@
 
 TEST(ChimeiGlyph, RasterIsPureBlackOnWhite) {
     // Smoothing off: every pixel is exactly black or exactly white, in both
-    // faces and weights, so no edge pixel is lost to the black test.
-    for (Face face : {Face::Gothic, Face::Mincho})
-        for (bool bold : {false, true}) {
-            GlyphRaster r = drawn("駅", face, bold);
-            for (int y = 0; y < kRasterSize; ++y)
-                for (int x = 0; x < kRasterSize; ++x) {
-                    QRgb c = r.image().pixel(x, y) & 0xFFFFFF;
-                    ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
-                }
-        }
+    // faces, weights and sizes, so no edge pixel is lost to the black test.
+    for (int points : {kNamePoints, kSmallPoints})
+        for (Face face : {Face::Gothic, Face::Mincho})
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << points << " points, " << familyOf(face)
+                                                << (bold ? ", bold" : ", regular"));
+                GlyphRaster r = drawn("駅", face, bold, points);
+                // An all-white raster would pass the pixel check.
+                EXPECT_GT(blackCount(r), 0);
+                for (int y = 0; y < kRasterSize; ++y)
+                    for (int x = 0; x < kRasterSize; ++x) {
+                        QRgb c = r.image().pixel(x, y) & 0xFFFFFF;
+                        ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
+                    }
+            }
 }
 
 TEST(ChimeiGlyph, FullWidthGlyphFillsTheRasterFromTheCellTop) {
@@ -156,8 +163,5 @@
     const int regular = blackCount(drawn("駅"));
     EXPECT_GT(blackCount(drawn("駅", Face::Gothic, true)), regular);
     EXPECT_NE(drawn("駅", Face::Mincho).image(), drawn("駅").image());
-    GlyphRaster small;
-    small.setPoints(kSmallPoints);
-    small.draw("駅");
-    EXPECT_LT(blackCount(small), regular);
+    EXPECT_LT(blackCount(drawn("駅", Face::Gothic, false, kSmallPoints)), regular);
 }
